The sweep over each turn of the year is meant to hold the week rules to the engine's whole range of years, but it leaves out `week`, so a wrong `week` result there passes unnoticed. It also stops at 7 January 9999, so of the last seven days of that year only the 31st is checked. Please have the sweep cover all three week numberings up to the engine's last day, report every result it compares when a day fails, and stop at 20 failures. Add written-out expectations for a few dates near the ends of the range and around century years.

The comment above `WeeksAtEveryTurnOfTheYear` promises the week rules over the engine's whole range of years. The condition inside the loop compares `kalenderwoche`, `woyiso`, `weekofyear`, `yearofyear` and `woy`. Those five results cover the numbering from Monday and the one from Sunday by fourth day. The third numbering, rule S, is what `week` returns, and the loop never calls it. The only `week` check in this test is the single one on 31 December 9999.

That matters because the turn of the year is where the three numberings part. Take 31 December 1600, which the loop reaches with `y` at 1601 and `k` at -1. Today it expects 52 from `kalenderwoche` and 160101 from `woy`, and it says nothing about `week`. If `week` returned 53 there instead of 54, the test would still pass. The day-by-day sweep probably covers a much narrower span of years, so I do not want to lean on it for this.

The second gap is at the upper end. The loop runs `y` from 1 to 9999 and visits the seven days before and the seven days from each 1 January. The last days of a year are therefore visited under the following year, and for 9999 there is no following year in the loop. The present comment admits this and checks 31 December by hand, but 25 to 30 December 9999 are skipped. Those days include a Sunday and a Monday, which are the days on which the week numbers step.

To compare `week` in the loop I need a reference for rule S. One already exists inside the daily sweep, as the `jan1_wd` and `s_week` calculation. I could copy those lines into the second test, but then two copies of the rule could drift apart. I prefer one function next to `ref_week`, called `ref_rule_s`, which both sweeps use.

Folding rule S into `ref_week` is not a good alternative. `ref_week` finds the fourth day of the week and lets that day decide both year and number. Rule S has no such step, because its weeks never pass to another year: the count starts again on 1 January whatever the weekday. A flag that switched between two unrelated rules would make the reference harder to trust. The comment above `RefWeek` currently speaks of the reference week numberings in general, so I narrow it to the two numberings it really describes.

I also take the chance to state rule S correctly. The present comment says that the days before the first Sunday are week 1 and that each Sunday starts the next. Read literally, this puts a 1 January that is itself a Sunday in week 2, while the formula beneath it gives week 1. The clean wording is that week 1 holds 1 January and each later Sunday starts the next week. In code, that means finding the Sunday on or before 1 January and counting whole weeks from it.

The two forms agree in value. For 3 January 2010 the present lines have `yday` 2 and `jan1_wd` 5, so `s_week` is 7 / 7 + 1, which is 2. The new function goes back from Friday 1 January to Sunday 27 December 2009, finds 3 January seven days later, and also gives 2. For 31 December 2000 the present sum is 365 + 6, and the new distance from 26 December 1999 is the same 371 days, so both give 54. The daily sweep therefore expects what it expects today.

For the upper end I let `y` run to 10000 and skip any day whose year lies outside 1 to 9999. The seven days before 1 January 10000 are exactly the missing ones, and the days from 1 January 10000 on are dropped in the same way as the year 0 days are at the lower end. Handling December 9999 in a separate block would repeat the whole comparison for seven days. The chrono year type holds 10000 without trouble, so the reference arithmetic stays valid.

Sunday 26 December 9999 shows the effect. Under the present bounds no iteration reaches it. Under the new ones it comes up with `y` at 10000 and `k` at -6. The Sunday before 1 January 9999 is 364 days earlier, so `ref_rule_s` gives 53, while the Monday week still counts 51 and the Sunday week by fourth day is 52. All three answers differ on that one day, which makes it a good day to have covered.

The failure message needs work too. It prints `kalenderwoche`, `woyiso`, `weekofyear` and `woy`, but not `yearofyear`, although the condition compares it. If only `yearofyear` were wrong, the printed results and the wanted values would agree and the reader would have nothing to go on. I print all six results with their wanted values and start the line with `show(t)`, which gives the date directly instead of a year and an offset.

The limit of 20 failures is tested only in the outer loop today. A year can add up to 14 failures, so a count of 19 could still grow to 33 before the test stops. Repeating the limit in the `k` loop makes it stop at 20. This changes nothing when the test passes.

The hand-written check of 31 December 9999 stays, although the loop now reaches that day. The loop uses midnight and computed expectations, while this check uses 23:59:59 and literal values, so it still adds something. Its comment has to change, because it says that the loop ends at 7 January 9999. I also add literal values there for `weekofyear`, `yearofyear` and `kalenderwoche`, so that each of the six functions is pinned on the engine's last day.

A shared reference has one weakness: if it were wrong, both sweeps would be wrong with it. So I extend the table of listed dates, whose expectations are typed out. The new rows are 7 January of year 1, which is the first Sunday of the range, 31 December of 1600, 1899 and 1900, and 25 and 26 December 9999. The year 1600 is a leap year that begins on a Saturday and so reaches week 54, and 1900 is divisible by 4 but is not a leap year.

The cost is small. A passing day in the sweep now makes six library calls instead of five, and the range grows by seven days. The expected values follow from the stated rules and from the calendar repeating every 400 years, so I expect the library to meet them as it stands. If `week` did fail at some early year, that would be a real finding, and the message would show the date and the value wanted.

@@ -81,9 +81,10 @@
     return r ? *r : -1;
 }
 
-// The reference week numberings, written from their definitions rather than from
-// the library's steps: a week belongs to the year that holds its fourth day, and
-// is counted from the first such week.
+// The reference for the two numberings whose weeks can belong to another year, written
+// from their definitions rather than from the library's steps: a week belongs to the
+// year that holds its fourth day, and is counted from the first such week. Rule S, the
+// third numbering, has its own reference in ref_rule_s.
 struct RefWeek {
     // The year the week belongs to, which near 1 January can differ from the calendar year of the
     // day.
@@ -104,6 +105,19 @@
     const cr::sys_days jan1 = cr::sys_days{y / cr::January / 1};
     // The fourth day of week 1 lies 0 to 6 days after 1 January, hence the division by 7 plus one.
     return {static_cast<int>(y), static_cast<int>((fourth - jan1).count() / 7 + 1)};
+}
+
+// The reference for rule S, which week follows: week 1 holds 1 January, and each later Sunday of
+// the year starts the next week. The count begins anew on 1 January, so no day belongs to the week
+// of another year.
+// 2010 begins on a Friday, so the count runs from Sunday 2009-12-27; 2010-01-03 is 7 days later,
+// and 7 / 7 + 1 = 2. 2000 begins on a Saturday, so 2000-12-31 is 371 days after 1999-12-26, and
+// 371 / 7 + 1 = 54. 2012 begins on a Sunday, which is itself in week 1.
+int ref_rule_s(cr::sys_days day) {
+    const cr::sys_days jan1 = cr::sys_days{cr::year_month_day{day}.year() / cr::January / 1};
+    // The Sunday on or before 1 January, which can lie in the year before.
+    const cr::sys_days sunday = jan1 - (cr::weekday{jan1} - cr::Sunday);
+    return static_cast<int>((day - sunday).count() / 7 + 1);
 }
 
 // The format must consume two ints, year then week. Year 999, week 22 gives 99922 with %d%02d, as
@@ -142,12 +156,7 @@
         const int yday = static_cast<int>((day - cr::sys_days{d.year() / cr::January / 1}).count());
         const RefWeek iso = ref_week(day, cr::Monday);
         const RefWeek sun = ref_week(day, cr::Sunday);
-        // Rule S: the days before the first Sunday are week 1, each Sunday starts the next.
-        const unsigned jan1_wd = cr::weekday{cr::sys_days{d.year() / cr::January / 1}}.c_encoding();
-        // jan1_wd is 0 for Sunday, so the sum counts days from the Sunday on or before 1 January.
-        // For 2010-01-03, with 1 January a Friday: (2 + 5) / 7 + 1 = 2. For 2000-12-31, with 1
-        // January a Saturday: (365 + 6) / 7 + 1 = 54.
-        const int s_week = (yday + static_cast<int>(jan1_wd)) / 7 + 1;
+        const int s_week = ref_rule_s(day);
 
         const std::string where = std::to_string(y) + "-" + std::to_string(mon) + "-" +
                                   std::to_string(static_cast<unsigned>(d.day()));
@@ -186,41 +195,49 @@
     EXPECT_EQ(failures, 0);
 }
 
-// The week rules over the engine's whole range of years, on the days around each
-// turn of the year where they differ from the plain calendar.
+// All three week numberings over the engine's whole range of years, on the days around
+// each turn of the year, where they differ from the plain calendar and from one another.
 TEST(DateFields, WeeksAtEveryTurnOfTheYear) {
     int failures = 0;
-    for (int y = 1; y <= 9999 && failures < 20; ++y) {
+    // Year 10000 lies beyond the engine's calendar. It is visited for the seven days before its
+    // 1 January, which are the last of 9999.
+    for (int y = 1; y <= 10000 && failures < 20; ++y) {
         const cr::sys_days jan1 = cr::sys_days{cr::year{y} / cr::January / 1};
         // Covers the last seven days of the year before and the first seven of year y, where a
         // week can belong to the other year.
-        for (int k = -7; k < 7; ++k) {
+        for (int k = -7; k < 7 && failures < 20; ++k) {
             const cr::sys_days day = jan1 + cr::days{k};
             const cr::year_month_day d{day};
-            // For y = 1 the days before 1 January fall in year 0, which the engine's calendar does
-            // not have.
-            if (static_cast<int>(d.year()) < 1) continue;
+            // For y = 1 the days before 1 January fall in year 0, and for y = 10000 the days from
+            // 1 January on fall in year 10000. The engine's calendar has neither year.
+            if (d.year() < cr::year{1} || d.year() > cr::year{9999}) continue;
             const ISC_TIMESTAMP t = to_ts(d);
             const RefWeek iso = ref_week(day, cr::Monday), sun = ref_week(day, cr::Sunday);
-            // One condition for the five results, so a day counts as a single failure. The year of
+            const int s_week = ref_rule_s(day);
+            const std::string want_woy = week_text("%d%02d", sun), want_iso = week_text("%04d%02d", iso);
+            // One condition for the six results, so a day counts as a single failure. The year of
             // the Monday week is checked through woyiso, since kalenderwoche gives the week number
             // alone.
-            if (get(kalenderwoche, t) != iso.week || text(woyiso, t) != week_text("%04d%02d", iso) ||
-                get(weekofyear, t) != sun.week || get(yearofyear, t) != sun.year ||
-                text(woy, t) != week_text("%d%02d", sun)) {
+            if (get(week, t) != s_week || get(kalenderwoche, t) != iso.week || text(woyiso, t) != want_iso ||
+                get(weekofyear, t) != sun.week || get(yearofyear, t) != sun.year || text(woy, t) != want_woy) {
                 ++failures;
-                ADD_FAILURE() << "year " << y << " day " << k << ": kalenderwoche " << get(kalenderwoche, t)
-                              << " woyiso " << text(woyiso, t) << " weekofyear " << get(weekofyear, t)
-                              << " woy " << text(woy, t) << "; want " << iso.week << ", "
-                              << week_text("%04d%02d", iso) << ", " << sun.week << ", " << week_text("%d%02d", sun);
+                ADD_FAILURE() << show(t) << ": week " << get(week, t) << " (want " << s_week
+                              << "), kalenderwoche " << get(kalenderwoche, t) << " (want " << iso.week
+                              << "), woyiso " << text(woyiso, t) << " (want " << want_iso
+                              << "), weekofyear " << get(weekofyear, t) << " (want " << sun.week
+                              << "), yearofyear " << get(yearofyear, t) << " (want " << sun.year
+                              << "), woy " << text(woy, t) << " (want " << want_woy << ")";
             }
         }
     }
     // The last day the engine holds.
     const ISC_TIMESTAMP end = ts(9999, 12, 31, 23, 59, 59);
-    // The loop above ends at 7 January 9999, so the last day is checked here. It is a Friday whose
-    // week runs on into year 10000, but the fourth day, counted from Monday or from Sunday, still
-    // lies in 9999.
+    // The loop above takes this day at midnight and computes what it expects; here the day stands
+    // at its last second, with the results written out. It is a Friday whose week runs on into year
+    // 10000, but the fourth day, counted from Monday or from Sunday, still lies in 9999.
+    EXPECT_EQ(get(kalenderwoche, end), 52);
+    EXPECT_EQ(get(weekofyear, end), 52);
+    EXPECT_EQ(get(yearofyear, end), 9999);
     EXPECT_EQ(text(woyiso, end), "999952");
     EXPECT_EQ(text(woy, end), "999952");
     // 1 January 9999 is a Friday too: (364 + 5) / 7 + 1 = 53.
@@ -254,6 +271,16 @@
         // before 1000 the week-year keeps four digits only in woyiso
         {ts(999, 6, 1), 22, 22, 999, "99922", 22, "099922"},
         {ts(1, 1, 1), 1, 1, 1, "101", 1, "000101"},
+        // the first Sunday the engine holds: a new week in both Sunday numberings, not from Monday
+        {ts(1, 1, 7), 2, 2, 1, "102", 1, "000101"},
+        // century years: 1600 is leap and begins on Saturday, 1900 is not leap
+        {ts(1600, 12, 31), 54, 1, 1601, "160101", 52, "160052"},
+        {ts(1900, 12, 31), 53, 1, 1901, "190101", 1, "190101"},
+        // a year that begins and ends on Sunday
+        {ts(1899, 12, 31), 53, 1, 1900, "190001", 52, "189952"},
+        // the last Saturday and the last Sunday the engine holds
+        {ts(9999, 12, 25), 52, 51, 9999, "999951", 51, "999951"},
+        {ts(9999, 12, 26), 53, 52, 9999, "999952", 51, "999951"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(get(week, c.t), c.week) << show(c.t);
